The wireless stand-in tests leave gaps in what belongs to whom. No test shows that a result set for one function in the table of traced calls leaves the rest of that table answering 0, or that those calls are still traced as usual. The shared-trace test has all writers send identical text, so a line recorded under the wrong process, or out of order within one process, passes unnoticed. Please tie answers to their function and trace lines to their calling process, also for the profile call and for a child that is already running. Other tests rely on both.

The stand-in makes two promises that other tests build on. A result set for a function comes back from that function, and each traced call carries the pid of the process that made it. The present checks touch both promises but leave room for mistakes in attribution, where the right number or the right text turns up in the wrong place.

The shared-trace test is the clearest case. It fills one profile with 0x5a, lets three children send it 200 times each, and compares all 600 lines with one expected string. That proves no line is lost, split or mixed. It proves nothing about who wrote a line, because the loop only looks at c.text and every writer sends the same text.

Suppose the stand-in recorded the parent's pid for all three children. Under the present lines there would still be 600 calls, each reading wlanAPI_update_profile followed by 1184 times 5a, and the test would pass. Any test that then asks for the calls of one daemon would get an empty or wrong list, and the fault would seem to lie in the daemon.

So each writer gets its own fill, one of 0x5a, 0xa5 and 0x3c, and each call gets a number in the first and last byte of the profile. For the second writer and call 7 the expected line is the name, a space, 07, then a5 repeated 1182 times, then 07. With the faulty pid described above, asking for the first writer's texts gives 0 lines instead of 200, and the test stops there.

Numbering both ends has a second benefit. Each process makes its calls one after another, so its lines must appear in the order 0 to 199, and comparing the line at position n with the profile for n checks exactly that. Having the number at both ends also means that a line joined from two calls of the same writer differs from every expected line. With a constant fill such a line would look perfect. The number has to fit in a byte, and with kCalls at 200 it does.

The total count has to stay. Looking only at each writer's own lines would miss an extra line under some unknown pid. Checking 600 in total and 200 for each writer closes that. The pids are taken before any child is waited for. I don't want to depend on what pid() returns after the child is reaped, and as long as none has been reaped the three pids are certainly different.

The other gap is in the results. If the stand-in matched names too loosely, a value set for wlanAPI_update_call_status_vad might come back from wlanAPI_update_call_status_callActive as well. The table of traced calls already knows how to call these functions with sensible arguments, but it is a local variable of one test and is only run with no result set, expecting 0 each time.

I prefer to make that table available to two tests rather than write a second list of calls, which would drift from the first. The function name need not be stored separately, because it is the first word of the expected trace line. For wlanAPI_deinit, which has no arguments, find returns npos and the whole line is the name, which is what I want.

Moving the table into a function brings one lifetime problem. The call for wlanAPI_make_wlan_active_nsec captures until by reference, and that variable would be gone by the time the stored call runs. Making it a static constant solves this, and the lambda then needs no capture. The declaration takes a const struct timespec pointer, so const is fine there.

The new test sets -21 for one function, runs the whole table, and expects -21 from that function and 0 from the others, repeating this for every entry. The comparison has to go by function name and not by table entry, because wlanAPI_init appears twice: once with linkd and once with the name that contains a space and a newline. When -21 is set for it, both must answer -21. I choose a pairwise check over giving each function its own value at once, because it also covers a function with no result set while another has one.

In the same pass the trace must equal the table's lines in order. A result changes the answer and should not hide the call, because a test that makes a call fail usually wants to see that it was attempted. The stand-in probably traces before it looks up the answer in every function, but that still has to be confirmed by running the test. The profile call is not in the table, so its own test gets the same treatment with -5 and expects the identical line twice.

For that test I also compare the traced line with the helper that builds expected profile lines. The literal checks on the first 26 digits and on the final 7f stay, so the helper is anchored to hand-written values. Together they also cover the zero bytes between the marks, which the literals leave unchecked beyond the total length.

The test with the running child is a natural place to check attribution between parent and child, since both call wlanAPI_remove_tx_classifier. The child polls with argument 0 and finishes with 11, so its texts must start with the first and end with the second. The number of polls depends on timing, so I only require at least two lines. The parent's list is fixed and must hold its own three calls, with the zero timespec printed as 0.000000000. After clear_results I also check that wlanAPI_make_wlan_active_nsec answers 0, so clearing is shown to apply beyond the function that was set last.

What has to be watched is cost and stability. The pairwise test makes a number of calls equal to the square of the table size, which is small, and the shared-trace test still makes 600 calls. None of the new expectations depends on how the writers are scheduled, only on the order within one process. The interface of WlanStub already offers texts with a pid, so the stand-in itself needs no change.

@@ -1,6 +1,7 @@
 // The wireless library stand-in: what the handset's code passes it must show
-// in the trace exactly, the answers a test sets must come back, and the
-// hardware address must be the interface's own.
+// in the trace exactly and under the process that called, the answers a test
+// sets must come back from the function they are set for and from no other, and
+// the hardware address must be the interface's own.
 #include "platform/wlan/wlan.h"
 
 #include <arpa/inet.h>
@@ -24,12 +25,38 @@
     return inet_addr(dotted);
 }
 
-// The call is stored, not made, so that the loop can clear the trace just before it runs.
+// The call is stored, not made, so that a test can clear the trace or set a result just before it
+// runs.
 struct TraceCase {
     const char *what;
     std::function<int()> call;
     std::string line;
+
+    // The function called: the first word of the line, or all of it when there are no arguments.
+    std::string name() const { return line.substr(0, line.find(' ')); }
 };
+
+using Profile = std::array<unsigned char, 1184>;
+
+// The line a profile must give in the trace: two lower-case digits a byte after the name.
+std::string profile_line(const Profile &profile) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "wlanAPI_update_profile ";
+    for (unsigned char byte : profile) {
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+// A profile of one repeated value with a number, below 256, in its first and last byte. A line
+// joined from two differently numbered profiles therefore matches neither.
+Profile numbered_profile(unsigned char fill, int number) {
+    Profile profile;
+    profile.fill(fill);
+    profile.front() = profile.back() = static_cast<unsigned char>(number);
+    return profile;
+}
 
 // Runs ip directly with an argument list, so no shell splits or expands the words. The result is
 // the command's wait status, 0 on success.
@@ -39,19 +66,17 @@
     return Child::spawn(argv).wait();
 }
 
-}  // namespace
-
-TEST(WlanStandin, TracesEachCallWithItsArguments) {
-    WlanStub wlan;
+std::vector<TraceCase> trace_cases() {
     // The nanoseconds must be traced with leading zeros to nine digits: 5000 becomes .000005000,
-    // where a plain print would read as half a second.
-    timespec until{1700000123, 5000};
-    std::vector<TraceCase> cases = {
+    // where a plain print would read as half a second. Static, because the stored call uses its
+    // address after this function has returned.
+    static const timespec until{1700000123, 5000};
+    return {
         {"init", [] { return wlanAPI_init("linkd"); }, "wlanAPI_init linkd"},
         {"deinit", [] { return wlanAPI_deinit(); }, "wlanAPI_deinit"},
         {"address in network order", [] { return wlanAPI_set_ipv4address(addr("192.0.2.10")); },
          "wlanAPI_set_ipv4address 192.0.2.10"},
-        {"active until", [&] { return wlanAPI_make_wlan_active_nsec(&until); },
+        {"active until", [] { return wlanAPI_make_wlan_active_nsec(&until); },
          "wlanAPI_make_wlan_active_nsec 1700000123.000005000"},
         {"call active", [] { return wlanAPI_update_call_status_callActive(1); },
          "wlanAPI_update_call_status_callActive 1"},
@@ -77,7 +102,13 @@
         {"a name that would break the line", [] { return wlanAPI_init("two words\nx"); },
          "wlanAPI_init two?words?x"},
     };
-    for (const auto &c : cases) {
+}
+
+}  // namespace
+
+TEST(WlanStandin, TracesEachCallWithItsArguments) {
+    WlanStub wlan;
+    for (const auto &c : trace_cases()) {
         SCOPED_TRACE(c.what);
         // Each case must start from an empty trace, or the count of one call below would include
         // earlier cases.
@@ -92,11 +123,30 @@
     }
 }
 
+TEST(WlanStandin, AResultSetForOneFunctionLeavesTheOthersAlone) {
+    WlanStub wlan;
+    const auto cases = trace_cases();
+    for (const auto &chosen : cases) {
+        SCOPED_TRACE(chosen.what);
+        wlan.clear_results();
+        wlan.set_result(chosen.name(), -21);
+        wlan.clear_trace();
+        std::vector<std::string> want;
+        for (const auto &c : cases) {
+            // Compared by function and not by case, because wlanAPI_init has two cases.
+            EXPECT_EQ(c.call(), c.name() == chosen.name() ? -21 : 0) << c.what;
+            want.push_back(c.line);
+        }
+        // The answer changes nothing in the trace: a call made to fail is still recorded.
+        EXPECT_EQ(wlan.texts(), want);
+    }
+}
+
 TEST(WlanStandin, ProfileIsTracedWholeInHex) {
     WlanStub wlan;
     // All zero apart from marks at the start, at offset 5 and in the last byte, so a shifted or
     // shortened trace shows.
-    std::array<unsigned char, 1184> profile{};
+    Profile profile{};
     profile[0] = 0xab;
     memcpy(&profile[5], "lab-ssid", 8);
     profile[1183] = 0x7f;
@@ -109,6 +159,12 @@
     // 26 digits cover 13 bytes: ab, four zeros and the eight letters of the name.
     EXPECT_EQ(hex.substr(0, 26), "ab000000006c61622d73736964");
     EXPECT_EQ(hex.substr(hex.size() - 2), "7f");
+    EXPECT_EQ(texts[0], profile_line(profile));
+
+    // A failure the test sets changes the answer and leaves the trace whole.
+    wlan.set_result("wlanAPI_update_profile", -5);
+    EXPECT_EQ(wlanAPI_update_profile(profile.data()), -5);
+    EXPECT_EQ(wlan.texts(), (std::vector<std::string>{texts[0], texts[0]}));
 }
 
 TEST(WlanStandin, ReturnsTheResultsATestSets) {
@@ -126,11 +182,25 @@
         testbed::wait_until([] { return wlanAPI_remove_tx_classifier(0) == 7; });
         return wlanAPI_remove_tx_classifier(11) == 7 ? 0 : 1;
     });
+    // Taken before the wait, while the child still has its pid.
+    const pid_t child_pid = child.pid();
     wlan.set_result("wlanAPI_remove_tx_classifier", 7);
     // The child must finish before the results are cleared, or it could miss the 7 it waits for.
     EXPECT_EQ(child.wait(), 0);
+    // Both processes used one trace, and each call must stand under the process that made it.
+    EXPECT_EQ(wlan.texts(getpid()),
+              (std::vector<std::string>{"wlanAPI_remove_tx_classifier 11",
+                                        "wlanAPI_make_wlan_active_nsec 0.000000000",
+                                        "wlanAPI_remove_rx_classifier 11"}));
+    // How often the child polled with 0 depends on timing; it polled at least once.
+    auto polled = wlan.texts(child_pid);
+    ASSERT_GE(polled.size(), 2u);
+    EXPECT_EQ(polled.front(), "wlanAPI_remove_tx_classifier 0");
+    EXPECT_EQ(polled.back(), "wlanAPI_remove_tx_classifier 11");
     wlan.clear_results();
     EXPECT_EQ(wlanAPI_remove_tx_classifier(11), 0);
+    // Clearing reaches further than the function set last.
+    EXPECT_EQ(wlanAPI_make_wlan_active_nsec(&now), 0);
 }
 
 TEST(WlanStandin, HardwareAddressIsTheWirelessInterfaces) {
@@ -165,25 +235,31 @@
 
 TEST(WlanStandin, ProcessesSharingTheTraceNeverInterleaveLines) {
     WlanStub wlan;
-    std::array<unsigned char, 1184> profile;
-    profile.fill(0x5a);
     constexpr int kCalls = 200;
+    // Each writer has a fill of its own, so a line recorded under the wrong process shows.
+    const std::vector<unsigned char> fills = {0x5a, 0xa5, 0x3c};
     std::vector<Child> writers;
-    for (int i = 0; i < 3; ++i)
-        writers.push_back(Child::fork([&] {
+    for (unsigned char fill : fills)
+        writers.push_back(Child::fork([fill] {
             // Each line is 23 characters of name and space plus 2368 digits, long enough for a
             // write done in pieces to mix with another process's.
-            for (int n = 0; n < kCalls; ++n) wlanAPI_update_profile(profile.data());
+            for (int n = 0; n < kCalls; ++n)
+                wlanAPI_update_profile(numbered_profile(fill, n).data());
             return 0;
         }));
+    // Taken before any writer is waited for, so no pid can have been used twice.
+    std::vector<pid_t> pids;
+    for (const auto &w : writers) pids.push_back(w.pid());
     for (auto &w : writers) ASSERT_EQ(w.wait(), 0);
-    auto calls = wlan.calls();
-    // The count shows that no line was lost or split. All writers have ended by now, so the trace
-    // is complete.
-    ASSERT_EQ(calls.size(), 3u * kCalls);
-    std::string want = "wlanAPI_update_profile ";
-    for (size_t i = 0; i < profile.size(); ++i) want += "5a";
-    // All writers send the same text, so one expected line serves for every call, whichever
-    // process made it.
-    for (const auto &c : calls) ASSERT_EQ(c.text, want);
-}
+    // The count shows that no line was lost or split, and that none stands under a process other
+    // than the writers checked below. All writers have ended by now, so the trace is complete.
+    ASSERT_EQ(wlan.calls().size(), fills.size() * kCalls);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto texts = wlan.texts(pids[i]);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(kCalls));
+        // The writers may take turns in any way, but each one's own calls keep their order.
+        for (int n = 0; n < kCalls; ++n)
+            ASSERT_EQ(texts[n], profile_line(numbered_profile(fills[i], n)));
+    }
+}
